The batch report fuzz target leaves much of the request untouched. It always asks for the classic text lines, from the home station, with no line limit and the default track step, so CSV and JSON rows, a city as observer, and line limits are never fuzzed. The start position called "anywhere" only reaches offsets 32 to 63 of the record, and under SGP4 the B* bytes also land in short records. Let an input choose all of these independently, with the days limit kept. Inputs saved earlier may select different runs, which is acceptable.

The target decodes a damaged satellite record and runs one report on it. The damage varies, but the request around it hardly does. Both request structs are filled with a satellite index, an epoch and half a day, and the mutual window also gets a fixed partner. Nothing sets the row format, the observer, the line limit or the track step, so they keep the defaults of `BatchRequest` and `WindowRequest`: text, the station, no limit and the default step. The CSV and JSON writers therefore never see a hostile record here, although they format the same odd numbers and names as the text lines do.

The second weakness is how the first byte is used. The report is `data[0] % Reports`, the engine is bit 0x40, and the start offset comes from bit 0x80 together with `data[0] >> 2`. These choices share bits, so a mutation meant to change one of them usually changes another. There is also no room left in that byte for a format or an observer.

The offset has a plain arithmetic fault as well. The comment says "or anywhere", but the shifted value is used only when bit 0x80 is set, so `data[0] >> 2` lies between 32 and 63. The remainder by `data::SatRecordSize`, which is 222, changes nothing in that range. The name and the catalogue number at the front of the record are never a target, and the group letters at the end are reached only by an input long enough to overwrite everything before them.

Take the first byte 0xFF as an example. Today it gives 255 % 7 = 3, the mutual window, on SGP4, starting at offset 63, and no first byte gives a later start. The group field is the last eight bytes of the record by the field order, so it probably starts at offset 214. With a byte of its own for the offset, the value 214 starts there directly. Values 1 to 221 are offsets as they stand, 222 wraps to offset 0, and zero keeps the usual start at the epoch.

I therefore give the input a header of six bytes, one each for the report, the engine with the observer, the format, the line limit, the track step and the offset. Only the engine and the observer share a byte, as two separate low bits, so neither disturbs the other. I considered squeezing more bits out of the first byte, but the remainder by seven already mixes all of its bits, and that coupling is the thing I want to remove. Running every record through all three formats would avoid a new layout, but it would triple the work of each input and still leave the observer and the limits fixed.

The cost is that a saved input no longer means the same run. Any byte string is still a valid input, so an existing corpus still loads and runs, but its entries select other reports and offsets. An old reproducer has to be rewritten by hand: six header bytes in place of its first byte, then the record bytes, and under SGP4 the B* bytes once more at the end. I prefer that to a second layout chosen by input length, because short inputs would then never reach the new choices.

Bytes missing from the header count as zero, and every zero is the present default. An empty input therefore still runs the schedule on the classic engine with the sound record, from the station, as text and without a line limit. The loop that copies the header checks `size` before each read, and `read_input` returns before it forms a pointer past the header when nothing follows it. The null pointer that may come with a size of zero is thus never used.

The B* handling changes with the layout. Today the last eight bytes are copied into `row.bstar`, and the overlay loop also writes them into the record when the input is short. Consider the first byte 0x46 followed by nine bytes. It picks the schedule on SGP4 at offset 36; all nine bytes go over the epoch and the first byte after it, and the last eight of them are also B*. The fuzzer cannot vary B* there without moving the epoch or the inclination.

In the new layout those eight bytes are taken off the record bytes first. The header 0, 1, 2, 5, 0, 0 followed by nine bytes picks the schedule on SGP4 from the station, as JSON with at most five lines. One byte goes over the epoch at offset 36, and the other eight are B* alone. With fewer than eight bytes after the header, they all go to the record and B* stays 0. On the classic engine every byte after the header belongs to the record, since no companion is written.

An earlier start can now overwrite the catalogue number, while the companion row keeps 99999. In that case `start_engine` finds no matching set, and by its contract the satellite runs with B* = 0. That is a state users can meet, so I leave it possible instead of rewriting the number. The comment above the companion block speaks of the record's number, which would no longer always hold, so I word it as the sound record's number and the decoded record's epoch.

A city as observer needs one more table entry. The mutual window uses slot 0 as its partner, so Paris as observer would be paired with itself, and the run would either be refused or measure nothing useful. I add Reykjavik in slot 1 and make it the partner whenever the observer is Paris. When the station observes, Paris remains the partner as it is now. Longitudes are in degrees west, hence 21.9426 for Reykjavik.

Termination limits what I let the input choose. The limit of half a day stays on every request, because a run bounded by its line count alone may go on for 366 days, which is a lot of work for a damaged orbit. The line limit is either absent or 1 to 255. The steps come from a short table of the default, 0.5, 1 and 30 minutes, so a zero step never reaches the track report. Half a minute over half a day makes about 1440 instants, which should be affordable. The step is passed to the track report alone, since it means nothing to the others.

I add no assertion on the return value or on the output. Whether a run without any pass ends with 0 or with 1 depends on the reports themselves and still has to be checked, and a wrong expectation would stop the fuzzer on sound behaviour. What is worth pinning down is a small seed set: the empty input, one seed for each of the seven reports in each format, one with Paris observing the mutual window, one with offset byte 222, and SGP4 seeds with seven and with eight bytes after the header. Those cover each boundary in `read_input`.

@@ -1,10 +1,11 @@
 // The batch reports on element records whatever they hold: a sound record
-// with the input written over its bytes (the first input byte picks the
-// report, the engine and where the rest goes; with SGP4 the last eight bytes
-// are the companion set's B*). Every report of kormelin-report is covered:
-// schedule, track, visual, mutual window, equator crossing and the two
-// grids. Every run must end within the fuzzer's timeout, with lines or a
-// message.
+// with the input written over its bytes. A header of six bytes picks the
+// report, the engine and observer, the row format, the line limit, the track
+// step and where the rest goes; with SGP4 the last eight bytes after it are
+// the companion set's B* and no part of the record. Every report of
+// kormelin-report is covered: schedule, track, visual, mutual window,
+// equator crossing and the two grids. Every run must end within the fuzzer's
+// timeout, with lines or a message.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,14 +52,61 @@
 }
 
 constexpr int Reports = 7;  // schedule, track, visual; mutual, eqx, grid, groupgrid
+constexpr std::size_t HeaderSize = 6;
+constexpr std::size_t EpochOffset = 36;  // of the numbers in an encoded record
 
-void run_window(int kind, std::FILE* out) {
+// What an input asks for; the values here are those of an empty input.
+struct Input {
+    int kind = 0;
+    bool sgp4 = false;
+    int city_index = -1;  // -1 the station, 0 Paris
+    reports::RowFormat format = reports::RowFormat::Text;
+    long lines = -1;
+    double step_minutes = -1;      // track only
+    std::size_t at = EpochOffset;  // where the record bytes go
+    double bstar = 0.0;
+    const std::uint8_t* record_bytes = nullptr;
+    std::size_t record_size = 0;
+};
+
+// One header byte to a choice (engine and observer: a bit each), so that a
+// mutation of one leaves the others alone. Header bytes the input lacks
+// count as 0, and 0 is always the default.
+Input read_input(const std::uint8_t* bytes, std::size_t size) {
+    std::uint8_t header[HeaderSize] = {};
+    for (std::size_t i = 0; i < size && i < HeaderSize; ++i) header[i] = bytes[i];
+    Input input;
+    input.kind = header[0] % Reports;
+    input.sgp4 = (header[1] & 1) != 0;
+    if (header[1] & 2) input.city_index = 0;
+    const reports::RowFormat formats[] = {reports::RowFormat::Text, reports::RowFormat::Csv,
+                                          reports::RowFormat::Json};
+    input.format = formats[header[2] % 3];
+    if (header[3] != 0) input.lines = header[3];
+    const double steps[] = {-1.0, 0.5, 1.0, 30.0};  // minutes; -1 the default step
+    input.step_minutes = steps[header[4] % 4];
+    // Any offset of the record: 222 stands for 0.
+    if (header[5] != 0) input.at = header[5] % data::SatRecordSize;
+    if (size <= HeaderSize) return input;
+    input.record_bytes = bytes + HeaderSize;
+    input.record_size = size - HeaderSize;
+    if (input.sgp4 && input.record_size >= sizeof input.bstar) {
+        input.record_size -= sizeof input.bstar;
+        std::memcpy(&input.bstar, input.record_bytes + input.record_size, sizeof input.bstar);
+    }
+    return input;
+}
+
+void run_window(const Input& input, std::FILE* out) {
     reports::WindowRequest request;
     const reports::WindowReport kinds[] = {reports::WindowReport::Mutual, reports::WindowReport::Equator,
                                            reports::WindowReport::Grid, reports::WindowReport::GroupGrid};
-    request.report = kinds[kind - 3];
+    request.report = kinds[input.kind - 3];
     request.sat_index = 0;
-    request.partner_index = 0;
+    request.city_index = input.city_index;
+    request.partner_index = input.city_index == 0 ? 1 : 0;  // never the observer itself
+    request.format = input.format;
+    request.lines = input.lines;
     request.group = 'A';
     request.epoch = 2458140.0;  // 21 Jan 2018 12:00
     request.days = 0.5;
@@ -72,13 +120,9 @@
     static std::FILE* out = std::fopen("/dev/null", "w");
     if (out == nullptr) return 0;
     data::SatBytes bytes = data::encode(sound_record());
-    int kind = 0;
-    if (size > 0) {
-        kind = data[0] % Reports;
-        // Over the numbers from the epoch on (offset 36), or anywhere.
-        std::size_t at = data[0] & 0x80 ? (data[0] >> 2) % data::SatRecordSize : 36;
-        for (std::size_t i = 1; i < size && at < bytes.size(); ++i, ++at) bytes[at] = data[i];
-    }
+    const Input input = read_input(data, size);
+    for (std::size_t i = 0; i < input.record_size && input.at + i < bytes.size(); ++i)
+        bytes[input.at + i] = input.record_bytes[i];
     data::reset_tables();
     data::Qth = {};
     data::set_field(data::Qth.call, "G0KRM");
@@ -92,11 +136,19 @@
     paris.latitude = 48.8566;
     paris.longitude = 357.6478;
     paris.height = 35.0;
+    // The mutual window's partner when Paris is the observer.
+    data::CityRecord& reykjavik = data::CityTable[1];
+    data::set_field(reykjavik.name, "Reykjavik");
+    reykjavik.latitude = 64.1466;
+    reykjavik.longitude = 21.9426;
+    reykjavik.height = 15.0;
     data::SatGroup = 'A';
     data::build_group_lists();
-    // The SGP4 engine with a companion set of the record's number and epoch,
-    // written where the run's engine reads it (beside the satellite file).
-    const bool sgp4 = size > 0 && (data[0] & 0x40);
+    // The SGP4 engine with a companion set of the sound record's number and
+    // the decoded record's epoch, written where the run's engine reads it
+    // (beside the satellite file). An input that changes the number runs
+    // without a set, with B* = 0.
+    const bool sgp4 = input.sgp4;
     if (sgp4) {
         static const std::string kepfile = scratch_kepfile();
         std::snprintf(data::SatFileName, sizeof data::SatFileName, "%s", kepfile.c_str());
@@ -107,7 +159,7 @@
         row.epochText = data::julian_to_iso_epoch(row.epoch);
         row.meanMotion = 14.82974769;
         row.inclination = 97.6694;
-        if (size >= 9) std::memcpy(&row.bstar, data + size - 8, 8);
+        row.bstar = input.bstar;
         const std::string csv = data::write_omm_csv({row});
         if (std::FILE* f = std::fopen(data::companion_path(kepfile).c_str(), "w")) {
             std::fwrite(csv.data(), 1, csv.size(), f);
@@ -118,14 +170,19 @@
     screen::start_engine(sgp4 ? orbit::Engine::Sgp4 : orbit::Engine::Classic, engine_note, engine_error);
     screen::reset_default_model();
 
-    if (kind >= 3) {
-        run_window(kind, out);
+    if (input.kind >= 3) {
+        run_window(input, out);
         return 0;
     }
 
     reports::BatchRequest request;
-    request.report = kind == 0 ? reports::BatchReport::Schedule
-                               : (kind == 1 ? reports::BatchReport::Track : reports::BatchReport::Visual);
+    const reports::BatchReport kinds[] = {reports::BatchReport::Schedule, reports::BatchReport::Track,
+                                          reports::BatchReport::Visual};
+    request.report = kinds[input.kind];
+    request.city_index = input.city_index;
+    request.format = input.format;
+    request.lines = input.lines;
+    if (request.report == reports::BatchReport::Track) request.step_minutes = input.step_minutes;
     request.sat_index = 0;
     request.epoch = 2458140.0;  // 21 Jan 2018 12:00
     request.days = 0.5;
